The Backup helper in these tests decides what goes in blind only by comparing opened sources with the list. The worker and the tool also skip opening unchanged whole files, and they give stored fragments a check value from the first backup on; no test here covers either rule. The helper also stamps one fixed start time into each comment, so the ordering of archives by their own start times cannot be tested. I want both covered over the chain's data folder, with the present cases kept, because mistakes there cost needless reads or a wrong file list.

The Backup helper plays a backup by hooking after_open_source_file and calling ApplyEarlierBackup on each opened item. That is a fair test of the comparison itself, but it is not the whole rule that the programs apply. For an entry about to be stored, the worker and the tool share DecideByEarlierBackup, which does the same comparison when there is a list and also gives a fragment stored with data its CRC-16, even when there is no list yet. For whole files there is ApplyEarlierBackupBySize, which answers before the file is opened.

The gap shows in the fragment test. Its comment says that the full backup leaves the check values uncomputed, so the first differential that sees a newer big.bin stores every fragment once. That describes the bare comparison correctly, but DecideByEarlierBackup exists to avoid exactly this cost. If it stopped writing the check value on a first backup, the present chain would still pass, because the chain never calls it.

The second gap is the start time. The helper assigns noon on 17 May 2024 to options.comment.start_time unconditionally, so a caller that passes its own value loses it. NewestFirstByOwnTimes orders archives by exactly that field, and with equal times in every archive a test could tell nothing about the order. The constant is useful to the statistics test, so it has to stay as the default.

I consider replacing ApplyEarlierBackup with DecideByEarlierBackup throughout the helper. That would be shorter, but it would change what the existing fragment test exercises: its full backup would then carry check values, and its intermediate differential would lose its purpose. The bare comparison is worth keeping as its own case. So I add a Decision parameter at the end, with kListOnly as the default, and every present call keeps its meaning.

With kAsThePrograms the helper also sets decide_unopened on the storer. That event receives the source as the walk found it, so the size comes from source.size and no stream is involved. When the answer is yes, the helper records the name both in blind and in a new set called unopened. When the answer is no, the file is opened as usual, and the after-open hook records the decision, so blind still holds an answer for it.

I want names rather than a count in unopened. A count of two would not say which files were spared, and the interesting mistake is a changed file that is skipped. The test therefore asks for a.txt and sub/c.txt to be present and b.txt to be absent. I do not compare the whole set, because what matters here is the fate of the three small files.

For the start time no further parameter is needed. The writer options already carry the comment, so the helper can fill in noon only when start_time is 0. A caller that sets nothing gets what it gets today, and one that sets a time keeps it. Zero is the default value of the field in TVTXComment, so it is a natural sign for "not set".

One example makes the difference in the fragment case concrete. After a full backup, big.bin gets a newer time and one flipped byte at offset 250000. Under the bare comparison, the full archive holds no check values, so the first differential has nothing to match against and stores all five fragments, 450000 bytes of source. Under the programs' rules, the full archive already holds five check values; four of them match, and only fragment 3, bytes 200000 to 299999, is stored again.

The new test pins this down from both ends. It first opens the full archive and compares the internal_attributes of each fragment with a Crc16 computed over the matching slice of big_, where the last slice is 50000 bytes and the others are 100000. It then runs the differential against that one archive and expects the fragments to be blind except the third. Checking the stored value separately means that a failure points to the side at fault, either the value that was written or the comparison that used it.

The same differential also rewrites b.txt with 7001 bytes and a newer time, so that a whole file goes through the negative answer of decide_unopened. The statistics should then give four files, two of them stored, and one stored fragment. I also look up a.txt in the archive and ask for IsBlind, because a file that was never opened must still leave its entry; otherwise a later list would take it for deleted. Extracting b.txt and comparing its bytes confirms that the no-answer path still stores real content.

In the existing fragment test I keep the intermediate differential and turn its comment into a check: each of the five fragments must have been stored, not blind. Until now that was only stated. With the check in place, the two tests read as a pair, one showing the cost without check values after the full backup and the other showing that cost gone.

For the order by start time, the names have to disagree with the times, or a function that merely sorts by name would pass. I give the full backup the name ArchiveAt(3) and the hour 3, the next one ArchiveAt(1) and hour 6, and the newest ArchiveAt(2) and hour 9. Sorted by name in descending order, these would come out as 3, 2, 1; by their own times they come out as 2, 1, 3. Whole hours keep the times far enough apart that rounding in the comment text cannot matter.

The contract says that an archive without a readable time counts as the oldest, so a fourth archive belongs in the test. I write a valid one with a plain comment and no start time, rather than a damaged file, because how a file that cannot be opened is treated is a different question that still has to be checked. Its name carries 13:00, which is later than the three others, so here too the name pulls the wrong way. Two different input orders must give the same result.

Finally I feed the ordered archives to BuildFileList and look at two records. b.txt changes in both later backups, so the list must hold its newest size, 7002, and not 7000 or 7001. a.txt never changes, so it is blind in both later archives, and its 5000 bytes must come from the full backup in spite of that archive's name. This ties the order to the result that matters, a correct list, and it stays within the contract that BuildFileList takes archives newest first.

@@ -1,8 +1,9 @@
 /*
  * Exercises archive names, checks, marks, statistics and rebuilt file lists, mostly on real
  * archives written to temporary folders. The Backup helper plays a whole backup: it builds the
- * file list of the earlier archives, decides for each opened item whether that list already covers
- * it, and records the answer by entry name. The chain tests run it several times over one data
+ * file list of the earlier archives, decides for each item whether that list already covers it,
+ * either by comparing the opened item alone or by the fuller rules of the programs, and records
+ * the answer by entry name. The chain tests run it several times over one data
  * folder and change files and their times in between, so the order of writes, backups and reads
  * matters. The chain's files get fixed modification times, which makes "older" and "newer"
  * independent of the clock.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "base/date_time.h"
 #include "common/archive/archive_errors.h"
@@ -59,14 +61,21 @@
   std::optional<TFileTime> ThisYearsDaylightSavingStart() const override { return {}; }
 };
 
+// How a backup decides what is written blind. kListOnly compares each opened source with the list
+// and does no more. kAsThePrograms follows the worker and the tool: an unchanged whole file is not
+// even opened, and a fragment stored with data gets its check value from the first backup on.
+enum class Decision { kListOnly, kAsThePrograms };
+
 struct BackupResult {
   std::map<std::string, bool> blind;  // entry name -> written blind
+  std::set<std::string> unopened;     // names written blind without opening the file
 };
 
 // A backup of the folder into the archive, against the archives given newest first.
 BackupResult Backup(const std::string& folder, const std::string& archive,
                     const std::vector<std::string>& earlier, ZipWriterOptions options = {},
-                    FileStorerOptions storer_options = {}) {
+                    FileStorerOptions storer_options = {},
+                    Decision decision = Decision::kListOnly) {
   // With no earlier archives the list is empty and the backup is a full one, with nothing written
   // blind.
   TFileDescriptionList list = BuildFileList(earlier);
@@ -74,17 +83,32 @@
   BackupResult result;
   BufferedFileStream out(archive, fmCreate);
   options.comment.enabled = true;
-  // The start time in the comment is the same for each backup, whatever time the archive's name
-  // carries, so tests can compare the statistics with a constant.
-  options.comment.start_time = EncodeDateTime(2024, 5, 17, 12, 0, 0);
+  // Unless the test gives a start time of its own, the comment's is the same for each backup,
+  // whatever time the archive's name carries, so tests can compare the statistics with a constant.
+  if (options.comment.start_time == 0)
+    options.comment.start_time = EncodeDateTime(2024, 5, 17, 12, 0, 0);
   options.comment.computer_name = "PC01";
   testing::ArchiveMaker maker(out, options, storer_options);
   // The hook runs once the source is open; its decision is both applied to the item and kept for
   // the test. Fragments arrive under their own names, such as "big.bin/00000003".
   maker.storer.after_open_source_file = [&](const std::string&, std::unique_ptr<TStream>& source,
                                             DirItem& item) {
-    result.blind[item.name] = ApplyEarlierBackup(list, item, source.get(), clock);
+    result.blind[item.name] = decision == Decision::kAsThePrograms
+                                  ? DecideByEarlierBackup(list, item, source.get(), clock)
+                                  : ApplyEarlierBackup(list, item, source.get(), clock);
   };
+  if (decision == Decision::kAsThePrograms) {
+    // Only a positive answer is kept here: after a negative one the file is opened and the hook
+    // above records the decision.
+    maker.storer.decide_unopened = [&](const ArchiveSource& source, DirItem& item) {
+      const bool blind = ApplyEarlierBackupBySize(list, item, source.size, clock);
+      if (blind) {
+        result.blind[item.name] = true;
+        result.unopened.insert(item.name);
+      }
+      return blind;
+    };
+  }
   maker.AddFiles({folder});
   // The archive has to be closed before anything reads it back, as closing completes it.
   maker.writer.Close();
@@ -285,7 +309,9 @@
   // The full backup leaves the check values uncomputed, so the first differential after it
   // that sees a newer file computes them and stores every fragment once.
   WriteFile(data_ + "/big.bin", big_, kOld + 100);
-  Backup(data_, ArchiveAt(2), {ArchiveAt(1)}, {}, storer_options_);
+  auto first = Backup(data_, ArchiveAt(2), {ArchiveAt(1)}, {}, storer_options_);
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_FALSE(first.blind.at(Stored(data_) + "/big.bin/0000000" + std::to_string(n))) << n;
   // Offset 250000 / 100000 is 2 counted from zero, hence fragment 00000003. The size stays the
   // same, so only the content tells the chunks apart.
   big_[250000] ^= 0x55;  // inside the third chunk
@@ -305,6 +331,75 @@
   auto bytes = testing::ExtractBytes(*reader, *third);
   // The third fragment must hold exactly bytes 200000 to 299999, with the changed byte among them.
   EXPECT_TRUE(bytes == std::vector<uint8_t>(big_.begin() + 200000, big_.begin() + 300000));
+}
+
+TEST_F(Chain, ByTheProgramsRulesTheFirstDifferentialStoresOnlyTheChangedChunk) {
+  Backup(data_, ArchiveAt(1), {}, {}, storer_options_, Decision::kAsThePrograms);
+  const std::string d = Stored(data_);
+  const std::string big = d + "/big.bin/0000000";
+  // The full backup has no list to compare with and must store the check values all the same.
+  auto full = ZipReader::OpenFile(ArchiveAt(1));
+  for (size_t n = 1; n <= 5; ++n) {
+    const ZipEntry* fragment = testing::FindEntry(*full, big + std::to_string(n));
+    ASSERT_TRUE(fragment) << n;
+    Crc16 crc;
+    crc.Update(std::span<const uint8_t>(big_).subspan((n - 1) * 100000, n < 5 ? 100000 : 50000));
+    EXPECT_EQ(fragment->internal_attributes, crc.Value()) << n;
+  }
+  big_[250000] ^= 0x55;  // inside the third chunk
+  WriteFile(data_ + "/big.bin", big_, kNew);
+  WriteFile(data_ + "/b.txt", testing::TextBytes(7001, 5), kNew);
+  auto diff = Backup(data_, ArchiveAt(2), {ArchiveAt(1)}, {}, storer_options_,
+                     Decision::kAsThePrograms);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(diff.blind.at(big + std::to_string(n)), n != 3) << n;
+  EXPECT_EQ(diff.unopened.count(d + "/a.txt"), 1u);
+  EXPECT_EQ(diff.unopened.count(d + "/sub/c.txt"), 1u);
+  EXPECT_EQ(diff.unopened.count(d + "/b.txt"), 0u);
+  EXPECT_FALSE(diff.blind.at(d + "/b.txt"));
+  ArchiveStatistics s = ReadArchiveStatistics({}, ArchiveAt(2), "");
+  EXPECT_EQ(s.files, 4);
+  EXPECT_EQ(s.stored_files, 2);  // b and big
+  EXPECT_EQ(s.stored_fragments, 1);
+  auto reader = ZipReader::OpenFile(ArchiveAt(2));
+  // A file that was never opened still has its entry, or the next list would miss it.
+  const ZipEntry* a = testing::FindEntry(*reader, d + "/a.txt");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->IsBlind());
+  const ZipEntry* b = testing::FindEntry(*reader, d + "/b.txt");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(testing::ExtractBytes(*reader, *b) == testing::TextBytes(7001, 5));
+}
+
+TEST_F(Chain, ArchivesAreOrderedByTheirOwnStartTimesNotByTheirNames) {
+  auto started_at = [](int hour) {
+    ZipWriterOptions options;
+    options.comment.start_time = EncodeDateTime(2024, 5, 17, hour, 0, 0);
+    return options;
+  };
+  // The names run against the start times, so an order by name cannot pass for the right one.
+  const std::string full = ArchiveAt(3), middle = ArchiveAt(1), newest = ArchiveAt(2);
+  Backup(data_, full, {}, started_at(3), storer_options_);
+  WriteFile(data_ + "/b.txt", testing::TextBytes(7001, 5), kNew);
+  Backup(data_, middle, {full}, started_at(6), storer_options_);
+  WriteFile(data_ + "/b.txt", testing::TextBytes(7002, 6), kNew + 100);
+  Backup(data_, newest, {middle, full}, started_at(9), storer_options_);
+  // A sound archive whose comment has no start time: the latest by name, the oldest by the rule.
+  const std::string undated = store_ + "/(Zadanie)20240517vtx130000000.zip";
+  ZipWriterOptions plain;
+  plain.plain_comment = "\"bez czasu\"";
+  WriteFile(undated,
+            testing::WriteArchive({testing::MemorySource("x", testing::TextBytes(100, 7))}, plain),
+            kNew);
+  const std::vector<std::string> expected = {newest, middle, full, undated};
+  EXPECT_EQ(NewestFirstByOwnTimes({undated, full, middle, newest}), expected);
+  EXPECT_EQ(NewestFirstByOwnTimes({middle, newest, undated, full}), expected);
+  TFileDescriptionList list = BuildFileList(NewestFirstByOwnTimes({full, middle, newest}));
+  size_t at = 0;
+  ASSERT_TRUE(list.Find(ListNameOfEntry(Stored(data_) + "/b.txt"), at));
+  EXPECT_EQ(list.At(at).size, 7002u);
+  // Blind in both later archives, so the record comes from the full backup.
+  ASSERT_TRUE(list.Find(ListNameOfEntry(Stored(data_) + "/a.txt"), at));
+  EXPECT_EQ(list.At(at).size, 5000u);
 }
 
 TEST_F(Chain, RebuildingOverABlindThenRealChainGivesTheOlderRecords) {
